The table test for starting, restarting and stopping ProgressCalculator compares the emitted percentages only once, after the last step. An emission that arrives in the wrong step can therefore go unnoticed as long as the overall order is right. The failure message for the ticking check gives only the clock reading, which several steps share, so it does not say which step failed.

Make the test state and check what each step of that table emits, including the steps that must emit nothing, and make a failure identify its step. Keep the existing steps and checks.

The table in StartsRestartsAndStops describes fourteen steps, each one a Start or a tick at a given clock reading. The loop checks only IsTicking() after each step. The percentages are compared in a single EXPECT_EQ after the loop, against 50, 100, 40, 80, 20. Which step should produce which value stands only in the trailing comments, and some of those comments cover several steps at once.

The class documents its emissions per tick: Progress() carries the elapsed share once per tick, the first tick past the end is silent, and Start(0) leaves a running calculation unchanged. A comparison of the whole sequence cannot confirm those statements step by step. Suppose the tick at 11000 stayed silent and the Start(0) at the same reading emitted 40 instead. The sequence would still be 50, 100, 40, 80, 20 and the ticking states would still match, so the present test would pass. With an expectation per step, the tick at 11000 fails because it yields an empty list where 40 is expected, and the Start(0) fails because it yields 40 where nothing is expected.

The second weakness is the message. The ticking check streams nNowMs, but 0, 1000, 3000 and 11000 each occur in two steps. A failure at 1000 could mean the tick after the ignored Start(0), which expects no ticking, or the first tick of the 2000 ms run, which does expect it. Adding nStart to the message would not settle that case, because both steps are ticks. The position in the table is always unique, so I want a step number in the trace, with the clock reading beside it. The first of those two steps then reports as step 2 at 1000 and the other as step 4 at 1000.

I put the expected emissions into the table as a fourth tuple element of type std::vector<unsigned int>. An optional percentage would also describe these steps, but a vector compares directly with what was recorded, and it shows a surplus emission as plainly as a missing one. An empty list then states silence explicitly, which matters most for the tick at 3000, just after 100 was emitted on the end, and for the tick at 4000 in the 500 ms job.

To obtain the emissions of one step, I remember the size of m_lstEmitted before the step and compare what was appended afterwards. Clearing the recording before each step would be shorter, but the check after the loop needs the complete sequence. I prefer to leave that check as it is: it still shows the whole run at a glance and nothing is loosened. A small const helper on TestProgressCalculator returns the tail of the recording, which keeps the iterator arithmetic out of the loop. It needs std::size_t and std::ptrdiff_t, hence the cstddef header.

The expected values follow from the durations already in the table. The run of 2000 ms started at 0 gives 50 at 1000 and 100 at 2000. The run of 2500 ms started at 10000 gives 40 at 11000 and 80 at 12000. The restart with 5000 ms at 12500 gives 20 at 13500. All of these divide evenly, so the table still makes no assumption about how fractions are rounded.

Every Start row expects an empty list, whether it begins a run, restarts one or passes 0. That agrees with the documented contract, where emissions belong to ticks, and with the existing sequence, which contains no 0. Giving each step its own row makes the table longer, but the position reported in a failure can then be found by counting rows, and each comment sits beside the one step it explains.

Both checks inside the loop can share one SCOPED_TRACE, so neither needs its own streamed text. They should remain EXPECT checks rather than ASSERT checks, because a wrong step should not hide the results of the later ones. Only the test changes; the calculator's behaviour and interface stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,11 @@
     }
 
     bool IsTicking() const { return findChild<QTimer*>()->isActive(); }
+    // The emissions that follow the first nCount ones.
+    std::vector<unsigned int> EmittedAfter(std::size_t nCount) const
+    {
+        return {m_lstEmitted.begin() + static_cast<std::ptrdiff_t>(nCount), m_lstEmitted.end()};
+    }
     // The tick as the timer delivers it.
     void Tick() { QMetaObject::invokeMethod(this, "SlotCalculateProgress", Qt::DirectConnection); }
 
@@ -49,21 +55,36 @@
 TEST(ProgressCalculatorTest, StartsRestartsAndStops)
 {
     constexpr int TICK = -1;
-    // At the clock reading: Start(nStart) or a tick; whether it ticks afterwards.
-    const std::tuple<qint64, int, bool> aSteps[] = {
-        {0, 0, false},      {1000, TICK, false},                      // 0 is ignored
-        {0, 2000, true},    {1000, TICK, true},   {2000, TICK, true}, // 50, 100 on the end,
-        {3000, TICK, false},                                          // silent stop past it
-        {3000, 500, true},  {4000, TICK, false},                      // short job: no emission
-        {10000, 2500, true}, {11000, TICK, true}, {11000, 0, true},   // 40, 0 ignored while running,
-        {12000, TICK, true}, {12500, 5000, true}, {13500, TICK, true}, // 80, restart: 20
+    // At the clock reading: Start(nStart) or a tick; whether it ticks afterwards and what exactly
+    // this step emits.
+    const std::tuple<qint64, int, bool, std::vector<unsigned int>> aSteps[] = {
+        {0, 0, false, {}}, // 0 is ignored
+        {1000, TICK, false, {}},
+        {0, 2000, true, {}},
+        {1000, TICK, true, {50}},
+        {2000, TICK, true, {100}}, // on the end
+        {3000, TICK, false, {}},   // silent stop past it
+        {3000, 500, true, {}},
+        {4000, TICK, false, {}}, // short job: no emission
+        {10000, 2500, true, {}},
+        {11000, TICK, true, {40}},
+        {11000, 0, true, {}}, // 0 ignored while running
+        {12000, TICK, true, {80}},
+        {12500, 5000, true, {}}, // restart
+        {13500, TICK, true, {20}},
     };
     TestProgressCalculator calculator;
-    for (const auto& [nNowMs, nStart, bTicking] : aSteps)
+    int nStep = 0;
+    for (const auto& [nNowMs, nStart, bTicking, lstStepEmitted] : aSteps)
     {
+        // Steps can share a clock reading; the position in the table (from 1) tells them apart.
+        ++nStep;
+        SCOPED_TRACE(testing::Message() << "step " << nStep << " at " << nNowMs);
+        const std::size_t nEmittedBefore = calculator.m_lstEmitted.size();
         calculator.m_nNowMs = nNowMs;
         nStart == TICK ? calculator.Tick() : calculator.Start(static_cast<unsigned int>(nStart));
-        EXPECT_EQ(calculator.IsTicking(), bTicking) << nNowMs;
+        EXPECT_EQ(calculator.IsTicking(), bTicking);
+        EXPECT_EQ(calculator.EmittedAfter(nEmittedBefore), lstStepEmitted);
     }
     EXPECT_EQ(calculator.m_lstEmitted, (std::vector<unsigned int>{50, 100, 40, 80, 20}));
 }
